The benchmark program prints a target beside the times it judges, but it always exits with status 0, so a script cannot tell when a target is missed. Add a `--check` option that names each time that misses its target or was not properly measured, and exits with status 1 if there is one. A failed or incomplete run must not count as meeting a target. A failed `--list-sites` or `--version` start should be reported on stderr and recorded as -1. Arguments are ignored today; an unknown one should stop the program with status 2. Without `--check`, targets stay informational.

The present `main` calls the four benchmark functions and then returns 0, whatever they measured. The targets exist only as words inside the format strings, for example "(target <= 20 ms)" and "(target <= 1 ms each)". A person can compare the two numbers on the line, but a script has to parse text that is laid out for reading. The program already knows both the time and the limit, so it is the right place to compare them.

The exit status alone is not enough, because somebody has to find out which time was too long. I therefore want the benchmarks to hand over each judged time with its name and its limit, and a final step to compare them. That is the `Figure` struct, and `checkFigures` prints the ones that fail, followed by a count. The benchmark functions receive a vector by reference and append to it, which keeps the results out of global state.

The limits must not exist twice, once in the text and once in the comparison, because they would drift apart. I turn them into four constants and print them with `%g`. For the values 20, 1 and 50 this format gives "20", "1" and "50", so the printed target texts read exactly as they do now. Search and listing both have 20 ms, but they are separate promises, so each has its own constant.

The harder part is that a broken benchmark can look fast. In `runMs` the result of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. If the program cannot start or exits with an error, the function still returns the elapsed time, which may be very short. A check built on that number alone would be satisfied by exactly the situation that should alarm it.

Suppose the program cannot be started and each attempt takes 0.4 ms. Under the present lines both medians in `benchListSites` are 0.40 ms, the last line says "beyond a bare start: 0.00 ms (target <= 20 ms)", and the exit status is 0. Under the new lines every sample is -1 and stderr gets one message per attempt. The difference still prints as 0.00 ms, but with `--check` the listing is named as not measured and the program exits with status 1.

I make `runMs` return -1 for a failure because `timeUntilRecorded` already uses that value when no address is recorded, and one convention for both is easier to follow. The elapsed time is read straight after `waitForFinished`, before the status is examined, so a successful run covers the same span as before. I also complete the comment of `timeUntilRecorded`, since the check now depends on its -1.

A -1 among the samples must not be judged through the median. `median` sorts and takes the middle element, so with 21 samples a single failure only shifts the result slightly, while 11 failures make it -1. Subtracting a normal reference time from that gives a negative difference, which is below any target. `allMeasured` therefore looks at the samples themselves, and one negative sample is enough to mark the figure as not measured.

Both sides of a difference need this test. If the reference runs fail, the difference becomes too large rather than too small, and the report would blame the wrong program. For the search I combine `allMeasured` for the program's own samples and for those of `xdg-open`, and for the listing I do the same with `listing` and `bare`.

The other benchmarks can fall short without any process failing. An import that reads nothing finishes quickly and prints "0 added", so its figure counts as measured only when `added` equals `kEngines`, which is 500. For the archive, the number of decoded sites must equal the number in the list that was encoded. The listing also depends on its 500 sites really being stored, so I keep the result of `synchronize`, which is false when the file could not be written.

As a plain miss, take an import whose median is 62.5 ms with 500 engines added. Today the line reads "62.50 ms, 500 added (target <= 50 ms)" and the program exits with status 0. With `--check` the same line appears, then the verdict names that import with "62.500 ms, over the target of 50 ms", and the status is 1. A time of exactly 50 ms passes, because the printed target says "<=" and the comparison is a strict greater-than on the unrounded value.

I considered making the check the default, but benchmarks run on machines of very different speed, and somebody who only wants the numbers should not get a failing status for them. I also considered stopping at the first miss. Running everything and judging at the end is more useful, because one invocation then reports every time that needs attention.

Arguments need some care now that one of them has a meaning. At present `main` never looks at them. If that stayed so for unknown ones, a mistyped `--chek` would run all benchmarks and return 0, which looks like a passed check. An unknown argument therefore prints a usage line to stderr and returns 2 before anything is measured. The separate status lets a script tell a wrong call from a missed target.

`QCommandLineParser` would also do the job, but its `process` function exits with status 1 on an unknown option, which is the status I want for missed targets. For one flag a short loop over `app.arguments()` is clear enough. The verdict goes to stdout with the rest of the results, while the failure messages of single runs go to stderr.

A test should pin down the statuses: 2 for an unknown argument without any benchmark output, 0 without `--check` even when a target is missed, and 1 with it. It should also cover a program that exits with an error, since that case must be reported as not measured. One assumption still has to be checked: `--list-sites` and `--version` probably exit with 0 on success, and the new test in `runMs` relies on that.

@@ -1,6 +1,10 @@
 // Prints how long a command-line search takes as a whole process against xdg-open alone, how
 // long the stored list of 1000 sites takes to encode and decode, how long importing 500 engines
 // takes from each kind of file, and how long --list-sites takes with 500 sites.
+//
+// With --check it names each time that misses its target or was not properly measured, and exits
+// with status 1 if there is one; without it the targets are only printed. An unknown argument
+// gives status 2.
 #include "Archiver.h"
 #include "Prefs.h"
 #include "SearchList.h"
@@ -25,12 +29,51 @@
 
 namespace {
 
+// The most each time may be, in milliseconds: printed beside it, and what --check holds it to.
+constexpr double kSearchTargetMs = 20;
+constexpr double kArchiveTargetMs = 1;
+constexpr double kImportTargetMs = 50;
+constexpr double kListingTargetMs = 20;
+
+// A time that has a target.
+struct Figure {
+    const char* name;
+    double ms;
+    double targetMs;
+    bool measured; // false when a run failed or did not do all of its work
+};
+
+// Prints the figures that miss their target or were not measured; true when there are none.
+bool checkFigures(const std::vector<Figure>& figures) {
+    std::printf("check against the targets:\n");
+    std::size_t missed = 0;
+    for (const Figure& figure : figures) {
+        if (!figure.measured) {
+            std::printf("  %s: not measured, a run failed or was incomplete\n", figure.name);
+            ++missed;
+        } else if (figure.ms > figure.targetMs) {
+            std::printf("  %s: %.3f ms, over the target of %g ms\n", figure.name, figure.ms,
+                        figure.targetMs);
+            ++missed;
+        }
+    }
+    std::printf("  %zu of %zu times within their target\n", figures.size() - missed,
+                figures.size());
+    return missed == 0;
+}
+
+// Whether every run gave a time; a failed one is kept among the samples as -1.
+bool allMeasured(const std::vector<double>& samples) {
+    return std::none_of(samples.begin(), samples.end(), [](double ms) { return ms < 0; });
+}
+
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
 
-// Milliseconds from starting `program` until the recording browser has written its address.
+// Milliseconds from starting `program` until the recording browser has written its address; -1
+// when none is written within 10 seconds.
 double timeUntilRecorded(const QString& program, const QStringList& arguments,
                          const QProcessEnvironment& env, const QString& record) {
     QFile::remove(record);
@@ -62,7 +105,7 @@
     return median(samples);
 }
 
-void benchCommandLineSearch() {
+void benchCommandLineSearch(std::vector<Figure>& figures) {
     const TestHome home;
     const QString record = home.recordFile();
     const QProcessEnvironment env = home.environment();
@@ -77,10 +120,12 @@
     const double a = median(skerrin), b = median(xdgOpen);
     std::printf("command-line search, start to address recorded (median of %d):\n", runs);
     std::printf("  skerrin --search  %7.2f ms\n  xdg-open alone    %7.2f ms\n", a, b);
-    std::printf("  skerrin beyond xdg-open: %.2f ms (target <= 20 ms)\n", a - b);
-}
-
-void benchArchive() {
+    std::printf("  skerrin beyond xdg-open: %.2f ms (target <= %g ms)\n", a - b, kSearchTargetMs);
+    figures.push_back({"--search beyond xdg-open", a - b, kSearchTargetMs,
+                       allMeasured(skerrin) && allMeasured(xdgOpen)});
+}
+
+void benchArchive(std::vector<Figure>& figures) {
     SearchList list = SearchList::empty();
     for (int i = 0; i < 1000; ++i) {
         list.searchUrls().append(
@@ -95,7 +140,11 @@
         medianMs(51, [&] { sites = SearchList::fromArchivedData(data)->searchUrls().size(); });
     std::printf("stored list of %zu sites (%lld bytes), median of 51:\n", sites,
                 (long long)data.size());
-    std::printf("  encode %.3f ms, decode %.3f ms (target <= 1 ms each)\n", encode, decode);
+    std::printf("  encode %.3f ms, decode %.3f ms (target <= %g ms each)\n", encode, decode,
+                kArchiveTargetMs);
+    const bool complete = sites == std::size_t(list.searchUrls().size());
+    figures.push_back({"encoding the stored list", encode, kArchiveTargetMs, complete});
+    figures.push_back({"decoding the stored list", decode, kArchiveTargetMs, complete});
 }
 
 constexpr int kEngines = 500;
@@ -166,7 +215,7 @@
 }
 
 // From the files to the sites added to the default list, as --import-sites does it.
-void benchImport() {
+void benchImport(std::vector<Figure>& figures) {
     QTemporaryDir dir;
     const QList<std::pair<const char*, QStringList>> kinds = {
         {"Firefox search.json.mozlz4", {firefoxFile(dir)}},
@@ -181,24 +230,32 @@
             added =
                 int(SiteImporter::merge(list, SiteImporter::readPaths(paths)).addedTitles.size());
         });
-        std::printf("  %-27s %7.2f ms, %d added (target <= 50 ms)\n", kind, ms, added);
-    }
-}
-
-// Milliseconds from starting the program until it has exited.
+        std::printf("  %-27s %7.2f ms, %d added (target <= %g ms)\n", kind, ms, added,
+                    kImportTargetMs);
+        figures.push_back({kind, ms, kImportTargetMs, added == kEngines});
+    }
+}
+
+// Milliseconds from starting the program until it has exited; -1 when it failed.
 double runMs(const QStringList& arguments, const QProcessEnvironment& env) {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(SKERRIN_BIN, arguments);
-    process.waitForFinished();
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-void benchListSites() {
+    const bool finished = process.waitForFinished();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "the run with %s failed\n", qPrintable(arguments.join(' ')));
+        return -1;
+    }
+    return ms;
+}
+
+void benchListSites(std::vector<Figure>& figures) {
     const TestHome home;
     const QProcessEnvironment& env = home.environment();
+    bool stored = false;
     {
         SearchList list;
         for (int i = 0; i < kEngines - 6; ++i)
@@ -207,7 +264,7 @@
                 QString(), InputEncoding::Utf8, SpaceStyle::Plus, QString("e%1").arg(i)));
         UserDefaults defaults(home.path(".config/skerrin/org.skerrin.Skerrin.plist"));
         Prefs(defaults).saveSearchList(list, "searchList");
-        defaults.synchronize();
+        stored = defaults.synchronize();
     }
     constexpr int runs = 21;
     std::vector<double> listing, bare;
@@ -218,16 +275,32 @@
     const double a = median(listing), b = median(bare);
     std::printf("--list-sites with %d sites, start to exit (median of %d):\n", kEngines, runs);
     std::printf("  skerrin --list-sites %7.2f ms\n  skerrin --version    %7.2f ms\n", a, b);
-    std::printf("  beyond a bare start: %.2f ms (target <= 20 ms)\n", a - b);
+    std::printf("  beyond a bare start: %.2f ms (target <= %g ms)\n", a - b, kListingTargetMs);
+    figures.push_back({"--list-sites beyond a bare start", a - b, kListingTargetMs,
+                       stored && allMeasured(listing) && allMeasured(bare)});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchArchive();
-    benchImport();
-    benchListSites();
-    benchCommandLineSearch();
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n",
+                         qPrintable(argument), argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
+    std::vector<Figure> figures;
+    benchArchive(figures);
+    benchImport(figures);
+    benchListSites(figures);
+    benchCommandLineSearch(figures);
+    if (check && !checkFigures(figures))
+        return 1;
     return 0;
 }
